The key scan reports a file and line with each key, but the tests check that place for just one direct lookup. If the scan named the helper's own line, or the wrong file, for a key passed through a helper, the tests would still pass and whoever follows the report would look in the wrong spot. Please pin the reported place for helper calls within one source and across two, including a caller that comes before the helper's definition, and for several lookups in one source. A failing case in the table should also show where its keys were found.

The scan returns a key and a `where` for each use, and `where` has the form file:line. The function `keysIn` copies `use.key` into its result and drops `use.where`. A test that goes through `keysIn` therefore says which keys are found and in what order, but it cannot notice a wrong place.

The place is checked in `NamesTheFileAndLineOfEachUse`, which scans one source with one direct `getStringForKey("up")` on its third line and expects `game/DungeonScene.cpp:3`. That shows that lines count from 1 and that blank lines count. It says nothing about a key that reaches the lookup through a helper, where two places compete: the line of the call that holds the literal, and the line inside the helper where the lookup stands.

The right answer for a helper is the call. The literal is written there, so that is where someone has to go to correct a misspelt key, and the helper's own line is the same for all of its callers. In the shop example, the present lines compare `keysIn(sources)` with `nEnougC`, and this passes whether the scan reports `game/DungeonSceneShop.cpp:1` or the file that defines `showNotice`. With the place included, the expected text is `game/DungeonSceneShop.cpp:1 nEnougC`, so the defining file would fail the test.

I want a second small function, `placedKeysIn`, that joins `use.where` and `use.key` with a space. Plain strings suit this because the tests already compare vectors of strings, and a mismatch prints readably without any printing support for `KeyUse`. Comparing `KeyUse` values directly would need an equality operator, which the header does not declare. I also prefer not to put places into the result of `keysIn`, because the table would then need a place beside each expected key, although its purpose is to mark what counts as a lookup.

The table can still profit from the places when it fails. At present a failure adds only `c.what` to the two lists, so a key that should not be there gives no hint of its line. I add the output of `placedKeysIn` to the message through `testing::PrintToString`. For the "a direct lookup" case, for instance, the message would end with an entry such as `case.cpp:1 start`. The comparison itself stays `keysIn` against `c.keys`, each case is still scanned as a single source, and the second scan for the message runs only on a failure, since GoogleTest evaluates the streamed part only then.

The order of the sources deserves its own test. The scan promises that a helper may be defined in one file and called in another, and it does not require the defining file to come first. The existing shop test probably lists the definition first, so a scan that learnt about helpers while walking the sources once could pass it. The new test puts `game/DungeonSceneShop.cpp` first, with the call on its third line, and the definition after it with its lookup on line 2. The expected result is `game/DungeonSceneShop.cpp:3 nEnougC`, so a confusion of either the file or the line shows up.

Within one source the file name cannot separate the call from the definition, so the line has to. In the new helper test, `addEntry` looks up its parameter on line 2 and is called on lines 5 and 6 with `start` and `newG`. The expected places are `game/TitleScene.cpp:5` and `game/TitleScene.cpp:6`. A scan that reported the lookup inside the helper would give line 2 for both.

Direct lookups need more than one use as well, because a single use cannot show that the count stays right after the first match. I use four lookups: `start` on line 1, `rsG` and `day` together on line 2, and `newG` on line 4 after a blank line. Two keys sharing a line should share its number, and the blank line should still count. I call `getStringForKey` for all four so that the test depends on line counting and not on how other lookup names are recognised.

The existing place test also has a small gap: it checks `uses[0].where` but not `uses[0].key`. A result with the right line and the wrong key would pass, so I check for `up` too. The fatal size check before it already protects both accesses.

I leave out a call whose literal stands on a later line than the function name. Whether `where` means the start of the call or the line of the literal still has to be checked, and I do not want to fix a meaning by guesswork. The new sources keep each call on one line, where both readings agree. The opening comment should also mention the file and line, since the tests now pin those for more than a single lookup.

@@ -1,4 +1,5 @@
-// The key scan must keep finding keys as the game grows: these cases pin what counts as a lookup.
+// The key scan must keep finding keys as the game grows: these cases pin what counts as a lookup
+// and which file and line it is reported under.
 #include "key_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
   std::vector<std::string> keys;
   for (const auto& use : keyscan::keysLookedUp(sources)) keys.push_back(use.key);
   return keys;
+}
+
+// Keeps the place in front of each key, as in "game/TitleScene.cpp:12 start", for the tests that pin
+// where a key is found and for the messages of those that do not.
+std::vector<std::string> placedKeysIn(const std::vector<keyscan::Source>& sources) {
+  std::vector<std::string> placed;
+  for (const auto& use : keyscan::keysLookedUp(sources)) placed.push_back(use.where + " " + use.key);
+  return placed;
 }
 
 // The cases mark both sides of the line. Those with an empty list hold code that resembles a
@@ -69,7 +78,11 @@
   };
   // Scanning a case as a single source keeps the helpers of one case from turning calls in another
   // into lookups.
-  for (const auto& c : cases) EXPECT_EQ(keysIn({{"case.cpp", c.source}}), c.keys) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<keyscan::Source> sources = {{"case.cpp", c.source}};
+    EXPECT_EQ(keysIn(sources), c.keys)
+        << c.what << "; found: " << testing::PrintToString(placedKeysIn(sources));
+  }
 }
 
 // The helper is defined in one source and called in the other, so what is learnt about helpers has
@@ -83,6 +96,22 @@
        R"c(void DungeonScene::buy() { if (coins < price) showNotice("nEnougC"); })c"},
   };
   EXPECT_EQ(keysIn(sources), std::vector<std::string>{"nEnougC"});
+  // The place is that of the call, because the literal to correct stands there.
+  EXPECT_EQ(placedKeysIn(sources),
+            std::vector<std::string>{"game/DungeonSceneShop.cpp:1 nEnougC"});
+}
+
+// The caller comes first here, so the helper has to be known before its calls are judged. The lookup
+// inside the helper is on another line than the call, which tells the two places apart.
+TEST(KeyScan, FindsHelperCallsAheadOfTheDefinition) {
+  const std::vector<keyscan::Source> sources = {
+      {"game/DungeonSceneShop.cpp",
+       "void DungeonScene::buy() {\n  if (coins < price)\n    showNotice(\"nEnougC\");\n}\n"},
+      {"game/DungeonScene.cpp",
+       "void DungeonScene::showNotice(const char* key) {\n  add(lang->getStringForKey(key));\n}\n"},
+  };
+  EXPECT_EQ(placedKeysIn(sources),
+            std::vector<std::string>{"game/DungeonSceneShop.cpp:3 nEnougC"});
 }
 
 TEST(KeyScan, NamesTheFileAndLineOfEachUse) {
@@ -90,7 +119,33 @@
       keyscan::keysLookedUp({{"game/DungeonScene.cpp", "int a;\n\nx = getStringForKey(\"up\");\n"}});
   // Fatal, because uses[0] below would be out of range on an empty result.
   ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].key, "up");
   EXPECT_EQ(uses[0].where, "game/DungeonScene.cpp:3");
 }
 
+// Uses on one line share its number, and the blank line still counts for the use after it.
+TEST(KeyScan, PlacesSeveralUsesInOneSource) {
+  const std::vector<keyscan::Source> sources = {
+      {"game/TitleScene.cpp",
+       "a = getStringForKey(\"start\");\n"
+       "b = getStringForKey(\"rsG\"); c = getStringForKey(\"day\");\n"
+       "\n"
+       "d = getStringForKey(\"newG\");\n"}};
+  const std::vector<std::string> expected = {
+      "game/TitleScene.cpp:1 start", "game/TitleScene.cpp:2 rsG", "game/TitleScene.cpp:2 day",
+      "game/TitleScene.cpp:4 newG"};
+  EXPECT_EQ(placedKeysIn(sources), expected);
+}
+
+// Within one file only the line tells a call from the lookup inside the helper, here on line 2.
+TEST(KeyScan, PlacesHelperKeysAtTheirCalls) {
+  const std::vector<keyscan::Source> sources = {
+      {"game/TitleScene.cpp",
+       "void addEntry(const char* textKey) {\n  make(getStringForKey(textKey));\n}\n"
+       "void build() {\n  addEntry(\"start\");\n  addEntry(\"newG\");\n}\n"}};
+  const std::vector<std::string> expected = {"game/TitleScene.cpp:5 start",
+                                             "game/TitleScene.cpp:6 newG"};
+  EXPECT_EQ(placedKeysIn(sources), expected);
+}
+
 }  // namespace
